With `--rounds N`, the hostile bench gives a row that misrepresents its runs. The outcome column shows what the last run did, so a case that was killed in an earlier round and exited cleanly in the final one looks healthy. The CPU column claims to be the median, but for an even N it is the larger of the two middle values, so two rounds report the slower run. A row should account for the outcome of every round, with counts when they differ, and show a true median. Rows whose rounds agree should keep their present outcome text.

The loop over `rounds` calls `RunOnce` and folds each result into `worst`. Memory and temporary folder size go through `std::max`, so an early peak survives to the end. The outcome does not: `worst.outcome = f.outcome` is a plain assignment, so each round overwrites the one before and the row prints the last one. That is misleading next to two columns that do keep the worst value, and it defeats one reason for repeating a case, which is to notice that it does not always end the same way.

Take three rounds that end in SIGXCPU, exit 0 and exit 0, with CPU times of 60.00, 0.31 and 0.29 seconds. The present lines print `exit 0` and 0.31, and the run that hit its CPU limit leaves no trace in the row. With the new lines the outcome reads `SIGXCPU x1 / exit 0 x2`, while the CPU figure stays 0.31, because the median of an odd number of values was already right.

The second fault is in `cpu[cpu.size() / 2]` on the sorted vector. For an odd count this is the middle element, but for an even count it is the upper of the two middle ones. With two rounds of 0.40 and 0.60 the row prints 0.60, which is the maximum and not a median at all; the mean of the two is 0.50. With 0.30, 0.32, 0.50 and 0.90 it prints 0.50, where the median is 0.41. The comment at the top promises the median of N runs without excluding even N, so I fix the calculation and leave that promise as it stands.

For the outcome I considered keeping only the worst one, to mirror the other columns. That needs a ranking of outcomes, and there is no honest one: a hostile archive may be expected to give no thumbnail, so exit 1 is not worse than exit 0 in general, and the case table does carry different wanted statuses for its cases. Counting the distinct outcomes needs no such judgement, and it also shows how often the odd one came up.

So the loop collects the outcomes in a vector beside the CPU times, and `SummarizeOutcomes` groups equal strings in the order in which they first occurred. When there is a single distinct outcome it returns that text alone, so a run with one round, or with rounds that agree, prints the same outcome as today. Otherwise each outcome is followed by its number of runs. I separate them with a slash because an outcome text can contain a comma itself, and a comma-separated list would then be ambiguous.

`Median` takes its vector by value and sorts its own copy, so the caller no longer has to sort first. It expects at least one value, just as the present indexing does; `rounds` is probably forced to at least 1 where the arguments are parsed, so I state the requirement in the comment rather than invent a figure for no runs. Both results go into `worst`, whose `cpu` field is otherwise unused in this loop, and the `printf` call then reads all its figures except the archive's size from one place.

The outcome column is 26 characters wide. A summary such as `exit 0 x2 / SIGXCPU x1` takes 22 and fits, but three different outcomes or longer texts can push the later columns of that row to the right. I accept that, because `%-26s` pads without truncating, so nothing is lost, and widening the column would alter the layout of every ordinary row. The comment at the top has to describe the new form, since whoever reads the table will meet the counts there.

A test of these helpers should pin down one value, an odd count and an even count for the median, including unsorted input. For the summary it should cover a single outcome, several equal ones that stay uncounted, and a differing outcome that occurs first, since that is the position the present assignment loses.

@@ -4,7 +4,8 @@
 // same table of cases that the tests run under hard limits (tests/hostile).
 // Each case runs as its own process in a fresh temporary folder; with
 // --rounds N the CPU figure is the median of N runs, memory and folder the
-// largest.
+// largest. The outcome is the one all N runs gave; when they differ, each is
+// named with the number of runs that gave it ("exit 0 x2 / SIGXCPU x1").
 //
 //   hostile_bench [--rounds N] [--only SUBSTRING] [--command PATH]
 //
@@ -26,6 +27,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/budgets.h"
@@ -79,6 +81,42 @@
     return f;
 }
 
+// The middle one of the values, of which there must be at least one; the
+// mean of the two middle ones when their number is even.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The outcome of a case's runs: the text itself when all agree, otherwise
+// each different one with its number of runs, in the order they first came.
+// They are separated by a slash, as an outcome may hold a comma itself.
+std::string SummarizeOutcomes(const std::vector<std::string> &outcomes)
+{
+    std::vector<std::pair<std::string, int>> counts;
+    for (const std::string &outcome : outcomes) {
+        auto seen = std::find_if(counts.begin(), counts.end(),
+                                 [&](const std::pair<std::string, int> &c) { return c.first == outcome; });
+        if (seen == counts.end())
+            counts.emplace_back(outcome, 1);
+        else
+            seen->second++;
+    }
+    if (counts.size() == 1)
+        return counts[0].first;
+    std::string summary;
+    for (const std::pair<std::string, int> &c : counts) {
+        if (!summary.empty())
+            summary += " / ";
+        summary += c.first + " x" + std::to_string(c.second);
+    }
+    return summary;
+}
+
 // Runs the cases listed in folder/cases.txt: a line per case and surface,
 // its file name, the surface and the case's options, separated by tabs.
 int RunWritten(const std::string &folder, int rounds)
@@ -100,18 +138,20 @@
         struct stat st;
         stat(archive.c_str(), &st);
         std::vector<double> cpu;
+        std::vector<std::string> outcomes;
         Figures worst;
         for (int r = 0; r < rounds; r++) {
             Figures f = RunOnce(archive, surface, options);
             cpu.push_back(f.cpu);
-            worst.outcome = f.outcome;
+            outcomes.push_back(f.outcome);
             worst.rssKiB = std::max(worst.rssKiB, f.rssKiB);
             worst.tempBytes = std::max(worst.tempBytes, f.tempBytes);
         }
-        std::sort(cpu.begin(), cpu.end());
+        worst.cpu = Median(cpu);
+        worst.outcome = SummarizeOutcomes(outcomes);
         printf("%-48s %-8s %9.1f %-26s %7.2f %8.1f %9.1f\n", fields[0].c_str(), fields[1].c_str(),
                st.st_size / 1024.0,
-               worst.outcome.c_str(), cpu[cpu.size() / 2], worst.rssKiB / 1024.0,
+               worst.outcome.c_str(), worst.cpu, worst.rssKiB / 1024.0,
                worst.tempBytes / 1048576.0);
         fflush(stdout);
     }
